Print can start sheets that do not properly hold their page. A page that cannot be found or has no usable page format still takes an empty sheet, and a range made up only of pages without a format counts as printed. When the device refuses a page's size, the page is still drawn at its usual size and runs off smaller paper.

Pages without a usable size should take no sheet while the job goes on, and Print should return false if no page has one. After a refusal, the kept paper should be turned to match the page, by SetupPage too, and Print should reduce pages that would not fit. Pages that fit keep their size.

The loop in Print calls SetupPage for page n and ignores the bool it returns. It then either begins the painter or calls newPage, and only after that does OnPrint look at the page. SetupPage can fail for two different reasons, and the loop treats both as success. Both end in a sheet that does not match its page, so I want to handle them together.

The first reason is a page with no usable size. PageInches gives an empty QSizeF when the page cannot be selected, when the format has no data, or when its width or height is not positive, and SetupPage then returns false. The loop starts the sheet anyway. OnPrint finds the same missing format and returns 0, which the interface describes as a skipped page. By then the sheet exists, so the page is not skipped at all: it comes out blank.

The return value is wrong in the same case. The loop sets printed to true after OnPrint whatever the result was. Take a range of one page whose format has width 0: the painter begins, OnPrint returns 0, printed becomes true, and Print reports success for one empty sheet. The interface promises false when nothing could be printed.

The second reason is a device that does not take the layout. setPageLayout reports this with false. A real printer may have no paper of that size, and some print engines probably also refuse a new size once a job is running, which matters for a score whose pages differ in size. The loop still passes the full logicalDpiX and logicalDpiY to OnPrint, so the page is drawn as if the requested paper were loaded.

An example shows how much is lost. Take a page of 3300 by 5100 units at 300 dpi, which is 11 by 17 inches, on a 600 dpi printer that keeps 8.5 by 11 inch paper. PrintScaleFor gives 58200 / 30000 = 1.94, so the drawing is 6402 by 9894 pixels. The sheet is only 5100 by 6600 pixels, so the right side and about a third of the height are lost.

For the missing size, the loop should ask PageInches before it touches the device and continue when the answer is empty. The painter then begins with the first page that has a size, because printed is still false until then. If no page has one, begin is never called and printed stays false, so the return value becomes right without a separate counter. The alternative, acting on SetupPage's false, does not work, because that value also covers a refused layout, and a page on refused paper should still be printed.

To avoid looking the page up a third time, I split the paper handling out of SetupPage into a helper that takes the size in inches. Print calls PageInches once and hands the result to the helper, so each page that gets a sheet is still looked up twice, once for its size and once in OnPrint. SetupPage keeps its signature and its result: false for an empty size, otherwise whether the device took the layout.

PageInches and OnPrint each spell out the same test for a usable format and the same fallback to kDefaultFormatDpi. Now that Print relies on PageInches to predict when OnPrint would return 0, the two tests have to stay identical. I put the test and the fallback into two small functions that both use. The conditions do not change, only the place where they are written.

For refused paper, the size to fit into is what the device reports afterwards: the full rectangle of its pageLayout, in inches and with the orientation applied. The share is the smallest of 1, paper width over 97 % of the page width, and paper height over 97 % of the page height. I compare with 97 % because that is the size at which the page is really drawn. It also absorbs the small differences that appear when an exact size is matched to a standard paper whose dimensions are rounded, so an ordinary page is not shrunk by a hair.

I apply the share by lowering the two resolutions passed to OnPrint, not by scaling the painter. PrintScaleFor already turns a resolution into a drawing scale, and the print preview already draws pages through OnPrint at a resolution of its own choosing. In the example the shares are about 0.797 and 0.667, so 600 becomes 400 after truncation. The scale is then 38800 / 30000, and the drawing is 4268 by 6596 pixels, inside the 5100 by 6600 sheet. Truncating errs towards smaller, and a floor of 1 keeps the resolution positive. Text that QtPainter sizes from the device itself, if there is any, would not follow this; it probably follows the zoom ratio like the rest, but that still has to be checked.

Turning the paper comes before reducing. If a wide page meets paper that stands upright, shrinking alone would waste about half the sheet. After a refusal I compare the shape of the kept paper with the shape of the page and switch the orientation if they differ. I go by shape and not by the orientation value, because a paper size can itself be wider than it is high in Portrait. Should the device refuse the turn as well, the fit is computed from whatever paper it reports, so the page still comes out whole.

Some behaviour has to stay as it is. When the device takes the layout, the paper equals the page to within rounding, the share is exactly 1, and the resolutions reach OnPrint unchanged. The same holds when the kept paper is larger than needed. An empty paper size, from a device that cannot say what it has, also gives 1, so such a device prints as it does today. The paper is still set before begin and newPage, which the existing comment rightly insists on.

One consequence for the end of a job needs stating. PageInches does not distinguish a page that cannot be selected from one without a format, so such a page is now passed over, where today it costs a sheet and ends the job. If it lies past the end, the pages after it are passed over too and nothing more is printed. The break on a negative OnPrint result stays for a page that has a size but can no longer be selected when it is drawn.

A test can pin the sheet count with a PDF writer: three pages, the middle one with width 0, must give two sheets and true, and a range holding only that page must give false. For the fit, a small paged device that refuses every layout and keeps 8.5 by 11 inches would show that the 11 by 17 page stays inside the sheet, and that a wide page leaves the paper turned after SetupPage returns false. A page that fits should reach OnPrint's scale of 1.94 at 600 dpi just as before.

@@ -1,6 +1,7 @@
 /*
  * Prints score pages through a painter on any paged device. Print limits the range with LastPage,
- * then for each page sets the paper by SetupPage, starts the sheet and has OnPrint draw it. Page
+ * then for each page with a size sets the paper, starts the sheet and has OnPrint draw it. Where
+ * the device keeps a paper too small for the page, the page is drawn smaller to fit. Page
  * lookups move the shared edit row or walk row under a guard, and the view's row is only read, to
  * learn its part. The view options are program-wide settings, so PrintOptionsGuard changes them
  * just around the drawing.
@@ -28,11 +29,22 @@
 constexpr int kPrintPercent = 97;     // pages print at 97 % of their size in inches
 constexpr int kDefaultFormatDpi = 300;
 
+// Print passes over the pages PageInches has no size for, and OnPrint must refuse the same ones, so
+// both ask here.
+bool HasPageSize(const store::PageFormatRef& format) {
+    return format.data() && format.pageWidth() > 0 && format.pageHeight() > 0;
+}
+
+int FormatDpi(const store::PageFormatRef& format) {
+    return format.resolution() > 0 ? format.resolution() : kDefaultFormatDpi;
+}
+
 }  // namespace
 
 // One factor serves both axes, so the page keeps its proportions, and the smaller resolution
 // decides. At 600 dpi and a 300 dpi format it is 58200 / 30000 = 1.94: a page 2400 units wide (8
-// inches) becomes 4656 pixels, 7.76 inches or 97 % of 8.
+// inches) becomes 4656 pixels, 7.76 inches or 97 % of 8. For a page that has to shrink to its paper,
+// Print has this computed from a lower printer resolution.
 PrintScale PrintScaleFor(int printerDpiX, int printerDpiY, int formatDpi) {
     const int r = std::min(printerDpiX, printerDpiY);
     return {std::max(1, r * kPrintPercent), std::max(1, formatDpi * 100)};
@@ -87,8 +99,8 @@
     model::CursorPositionGuard guard(&m_model, kEditRow, false);
     if (!selectPrintedPage(number, allParts)) return -1;
     const store::PageFormatRef format = m_model.GetRowPageFormat(kEditRow);
-    if (!format.data() || format.pageWidth() <= 0 || format.pageHeight() <= 0) return 0;
-    const int formatDpi = format.resolution() > 0 ? format.resolution() : kDefaultFormatDpi;
+    if (!HasPageSize(format)) return 0;
+    const int formatDpi = FormatDpi(format);
     const PrintScale scale = PrintScaleFor(printerDpiX, printerDpiY, formatDpi);
     // Must be a named object: it has to live until DrawPage has returned, and its destructor then
     // puts the options back.
@@ -102,14 +114,21 @@
     model::CursorPositionGuard guard(&m_model, kEditRow, false);
     if (!selectPrintedPage(number, allParts)) return {};
     const store::PageFormatRef format = m_model.GetRowPageFormat(kEditRow);
-    if (!format.data() || format.pageWidth() <= 0 || format.pageHeight() <= 0) return {};
-    const int dpi = format.resolution() > 0 ? format.resolution() : kDefaultFormatDpi;
+    if (!HasPageSize(format)) return {};
+    const int dpi = FormatDpi(format);
     return {double(format.pageWidth()) / dpi, double(format.pageHeight()) / dpi};
 }
 
-bool PagePrinter::SetupPage(QPagedPaintDevice& printer, int number, bool allParts) {
-    QSizeF inches = PageInches(number, allParts);
-    if (inches.isEmpty()) return false;
+namespace {
+
+// The whole sheet as it lies in the device, margins included and the orientation applied.
+QSizeF PaperInches(const QPagedPaintDevice& printer) {
+    return printer.pageLayout().fullRect(QPageLayout::Inch).size();
+}
+
+// Sets the paper for a page of this size, width first as the page stands. False when the device
+// did not take it, as a real printer may not have such a paper; it then keeps one of its own.
+bool SetPaper(QPagedPaintDevice& printer, QSizeF inches) {
     const bool landscape = inches.width() > inches.height();
     // QPageSize is given the upright size and the orientation does the turning: 11 x 8.5 inches
     // becomes 8.5 x 11 with Landscape.
@@ -118,8 +137,35 @@
     // A printer draws from the paper's corner, not from inside its margins; a PDF writer's page
     // has none with the layout's zero margins.
     if (auto* paper = dynamic_cast<QPrinter*>(&printer)) paper->setFullPage(true);
-    return printer.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                             QMarginsF(0, 0, 0, 0)));
+    if (printer.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                          QMarginsF(0, 0, 0, 0)))) {
+        return true;
+    }
+    // The paper that stays is at least turned the way of the page. Its shape decides, not its
+    // orientation, because a paper size can be wider than high in Portrait already.
+    const QSizeF paper = PaperInches(printer);
+    if (!paper.isEmpty() && (paper.width() > paper.height()) != landscape) {
+        const bool turned = printer.pageLayout().orientation() == QPageLayout::Landscape;
+        printer.setPageOrientation(turned ? QPageLayout::Portrait : QPageLayout::Landscape);
+    }
+    return false;
+}
+
+// The share of its usual print size at which a page fits the paper, at most 1. It is measured
+// against the 97 % really drawn: an 11 x 17 inch page is 16.49 inches high in print, so on 8.5 x 11
+// paper the share is 11 / 16.49 = 0.667. A paper of unknown size changes nothing.
+double FitToPaper(const QSizeF& page, const QSizeF& paper) {
+    if (page.isEmpty() || paper.isEmpty()) return 1.0;
+    const double width = page.width() * kPrintPercent / 100;
+    const double height = page.height() * kPrintPercent / 100;
+    return std::min({1.0, double(paper.width()) / width, double(paper.height()) / height});
+}
+
+}  // namespace
+
+bool PagePrinter::SetupPage(QPagedPaintDevice& printer, int number, bool allParts) {
+    const QSizeF inches = PageInches(number, allParts);
+    return !inches.isEmpty() && SetPaper(printer, inches);
 }
 
 bool PagePrinter::Print(QPagedPaintDevice& printer, int first, int last, bool allParts) {
@@ -130,15 +176,24 @@
     QPainter painter;
     bool printed = false;
     for (int n = first; n <= last; ++n) {
+        // A page without a size is passed over before a sheet is started for it; when no page of
+        // the range has one, the painter never begins and nothing counts as printed.
+        const QSizeF inches = PageInches(n, allParts);
+        if (inches.isEmpty()) continue;
         // Comes before begin and before newPage, because a page layout takes effect with the sheet
         // started next; set later, it would miss its own page.
-        SetupPage(printer, n, allParts);
+        SetPaper(printer, inches);
         if (!printed) {
             if (!painter.begin(&printer)) return false;
         } else if (!printer.newPage()) {
             break;
         }
-        const int result = OnPrint(painter, n, printer.logicalDpiX(), printer.logicalDpiY(), allParts);
+        // The paper is asked of the device, which may have kept another one than the page wants.
+        // Cutting the resolution to a whole number only makes the page a little smaller.
+        const double fit = FitToPaper(inches, PaperInches(printer));
+        const int dpiX = std::max(1, int(printer.logicalDpiX() * fit));
+        const int dpiY = std::max(1, int(printer.logicalDpiY() * fit));
+        const int result = OnPrint(painter, n, dpiX, dpiY, allParts);
         printed = true;
         if (result < 0) break;  // past the last page: the job ends
     }
